The data files of a material database run strictly in file name order, compared by characters, so "10_a.sql" runs before "9_a.sql". A file that builds on rows of another can only get the right order by being renamed, and a wrong order can pass silently.

Let a data file say what it needs with comment lines at its top, one name per line: "-- requires: base.sql". The named files of the same folder must run first. Otherwise name order stays. If a named file is missing from the folder, or files require each other in a circle, building must fail like any other build error.

Building sorts the paths in `files` with `std::sort` and runs them one after another. The comment above the sort already states both halves of the problem: later files may build on rows of earlier ones, and the order is by characters, so "10_a.sql" runs before "9_a.sql". The file name is therefore the only place where an author can express a dependency, and it expresses it badly once the numbers reach two digits.

The failure is unpleasant because it need not look like one. `execute` reports false only when SQLite returns an error. Suppose "10_a.sql" contains an `INSERT ... SELECT` that copies rows which "9_a.sql" supplies. Run too early, that statement is valid, selects nothing, inserts nothing and returns `SQLITE_OK`. The build then succeeds with rows missing, and nobody learns why a later look-up finds nothing.

The obvious alternative is to compare digit runs as numbers when sorting. I reject it because it changes the order for folders that work today, and some of them may rely on the character order without anyone having noticed. It also still leaves the dependency implied by a name instead of stated. A separate list file in the folder would state the order, but it has to be kept in step with the folder by hand, and the need belongs to the file that has it.

So a data file declares its needs itself, in a line such as "-- requires: 9_a.sql". This is an ordinary SQL comment, so `sqlite3_exec` skips it and the SQL text can go to SQLite unaltered. A folder without such lines keeps the order it has now, because the sort stays and dependencies only pull a required file forward.

`readRequired` reads just the top of each file. It goes on through blank lines and lines that start with "--", and stops at the first other line, so a similar text deep inside the data, for instance in a string literal, has no effect. A block comment also ends this part, which is a simple rule to explain. Reading by line means that a large file is not loaded in full merely to be ordered. The run loop still reads each text with `readFile` just before executing it, so only one text is held at a time, at the price of opening each file twice.

A few details of text files matter here. With Windows line endings `std::getline` leaves a carriage return at the end of the line, and the name would then match nothing, so `trimmed` strips it along with spaces and tabs. A UTF-8 byte order mark before the first "--" would make the first line look like something other than a comment, so it is erased from that line. The space after "--" is optional, because "--requires: 9_a.sql" silently read as a plain comment would bring back exactly the quiet failure I want to avoid. The keyword itself is matched exactly, in lower case.

The ordering is a depth-first walk. `runOrder` goes through the sorted files, and `placeFile` appends a file only after everything it requires has been appended. One map records the progress: a path that is absent has not been reached, false means its requirements are still being placed, and true means it stands in the order. Two files that share a requirement therefore get it once, and repeating a "requires" line does no harm.

Take "10_a.sql", "9_a.sql" and "9_b.sql" as an example, with "10_a.sql" naming "9_a.sql" in its first line. Under the present lines that line is just a comment and the files run as "10_a.sql", "9_a.sql", "9_b.sql". Under the new lines the walk starts at "10_a.sql", finds the requirement, places "9_a.sql", then "10_a.sql", then skips the already placed "9_a.sql" and ends with "9_b.sql". Without the requirement the result is the same sorted list as today.

Now let "9_a.sql" name "10_a.sql" as well. The walk marks "10_a.sql" false, descends to "9_a.sql", and from there meets "10_a.sql" again, still marked false. `placeFile` returns that mark, so the failure travels up, `runOrder` answers false and `build` returns null. A file that names itself ends the same way one step sooner. No order satisfies a circle, and picking one anyway would hide the mistake.

A name that matches no entry of `files` also fails the build. Ignoring it would be more lenient, but a misspelled name would then fall back to plain name order, which is the situation the author tried to rule out. Names are compared with `filename()`, so a requirement that contains a folder part matches nothing, and neither does an empty name after the colon. The comparison is exact, including upper and lower case.

The failures reuse the existing result. The lines around the loop already answer a folder error, an unreadable file and failing SQL with `nullptr`, and the header promises null on any error, so the caller of `MatDatabase::build` needs no new handling. A file that cannot be opened now stops the build before any data file has run, but the answer is the same null, and the in-memory database is thrown away in either case.

One effect on existing data deserves a check. A file that today has a comment at its top beginning with "requires:", written for human readers, will now be taken at its word, and the build fails if the rest of that line is not a file in the folder. That is probably rare, but the data folders of the installation should be searched for such comments first.

Names are converted with `fromUtf8` before they become a path. The constructor call in `build` also starts from a wide string for the folder, so names with characters beyond ASCII go through the platform's one codec instead of depending on how `std::filesystem::path` treats narrow strings. The comments at the top and beside the sort have to change as well, because name order alone no longer describes what happens.

Tests should pin down the order through its effect: a "10_a.sql" that copies rows from "9_a.sql" has its rows when it declares the requirement. Further cases are a chain of three files, a requirement shared by two files, a first line with a byte order mark and Windows line endings, and a "requires" line after the first statement, which must have no effect. A missing name, a file naming itself and a circle of two must each give null. A folder without any such line should show that "10_a.sql" still runs before "9_a.sql".

@@ -1,7 +1,9 @@
 /*
  * Builds one material database in memory from SQL text and answers look-ups on its tables, rows,
  * cells, references and articles. Building runs the schema, then the data files, then a finishing
- * script that gives table names, row keys and references an article id and turns writing off. Each
+ * script that gives table names, row keys and references an article id and turns writing off. The
+ * data files run in name order, except that a file can name others that have to run before it, in
+ * comment lines at its top such as "-- requires: base.sql". Each
  * look-up borrows a prepared statement from a cache kept per connection, binds its arguments,
  * steps and hands the statement back when it goes out of scope. Tables travel as handles that the
  * database creates on demand and owns, rows as article ids that the queries join back to keys. A
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WinText.h"
 
@@ -137,6 +141,17 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The text without blanks at either end. The carriage return counts as one, since std::getline
+// leaves it at the end of each line of a file with Windows line endings.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads the bytes unchanged. An empty file succeeds with an empty text; only a file that cannot be
 // opened answers false, and then out keeps its old content.
 bool readFile(const std::filesystem::path& path, std::string& out)
@@ -150,6 +165,37 @@
     return true;
 }
 
+// Collects the file names from the "-- requires: name.sql" lines at the top of a data file, one
+// name per line. The top ends at the first line that is neither blank nor a "--" comment, so the
+// data itself is never searched and a large file is not read in full. Answers false only for a
+// file that cannot be opened.
+bool readRequired(const std::filesystem::path& path, std::vector<std::filesystem::path>& out)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    static const std::string keyword = "requires:";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Left in place, the mark would hide the "--" of the first line.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (line.compare(0, 2, "--") != 0)
+            break;
+        const std::string comment = trimmed(line.substr(2));
+        // An empty name is kept too: it matches no file, so the unfinished line fails the build.
+        if (comment.compare(0, keyword.size(), keyword) == 0)
+            out.push_back(std::filesystem::path(fromUtf8(trimmed(comment.substr(keyword.size())))));
+    }
+    return true;
+}
+
 // Runs all statements of the text in turn and stops at the first error. Statements before the
 // error may already have taken effect, which is harmless here because build() throws the whole
 // database away on failure.
@@ -159,6 +205,45 @@
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     sqlite3_free(error);
     return rc == SQLITE_OK;
+}
+
+// Appends the file to order, after the files it requires. In placed, a missing entry means that
+// the file has not been reached, false that its requirements are still being placed, and true that
+// it stands in order. Answers false if a file cannot be opened, if a required name is not among
+// files, or if a file requires itself, directly or through others.
+bool placeFile(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files,
+               std::map<std::filesystem::path, bool>& placed, std::vector<std::filesystem::path>& order)
+{
+    const auto [mark, isNew] = placed.emplace(file, false);
+    // Meeting a file again while it is still marked false means that the requirements form a circle.
+    if (!isNew)
+        return mark->second;
+
+    std::vector<std::filesystem::path> required;
+    if (!readRequired(file, required))
+        return false;
+    for (const auto& name : required) {
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&name](const std::filesystem::path& other) { return other.filename() == name; });
+        if (it == files.end() || !placeFile(*it, files, placed, order))
+            return false;
+    }
+    // The map has grown meanwhile, but its iterators stay valid.
+    mark->second = true;
+    order.push_back(file);
+    return true;
+}
+
+// Fills order with each of the files once. The order of files is kept, except that a required file
+// moves ahead of the first file that needs it. After a false answer order is incomplete.
+bool runOrder(const std::vector<std::filesystem::path>& files, std::vector<std::filesystem::path>& order)
+{
+    std::map<std::filesystem::path, bool> placed;
+    for (const auto& file : files) {
+        if (!placeFile(file, files, placed, order))
+            return false;
+    }
+    return true;
 }
 
 // Keys used as table names, row keys or references become articles, so that every
@@ -210,9 +295,12 @@
     if (ec)
         return nullptr;
     // Directory order is unspecified, and later files may build on rows of earlier ones. The order
-    // is by characters, not by number: "10_a.sql" runs before "9_a.sql".
+    // is by characters, not by number: "10_a.sql" runs before "9_a.sql", unless it requires it.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    std::vector<fs::path> ordered;
+    if (!runOrder(files, ordered))
+        return nullptr;
+    for (const auto& file : ordered) {
         if (!readFile(file, sql) || !execute(result->m_db, sql))
             return nullptr;
     }
